The model test says it checks the write paths at random, but its random steps change properties only by replacing a node's or edge's whole property object. Setting single properties through `txn::set_node_properties` and `txn::set_edge_properties` is never compared with the model, although these calls keep index entries and uniqueness right on their own. Please cover both in the random steps, including removal by null, repeated keys and ids that do not exist, and check what the calls return. Add fixed cases for nodes with the unique constraint. The random sequence may differ from today's.

The switch in `step()` chooses one operation per call, and `pick(8)` gives it eight of them. None of the eight sets individual properties: `op` 3 and 5 are the edge update and the edge deletion, and the `default` branch removes a label. The store offers a second way to change properties, `txn::set_node_properties` and `txn::set_edge_properties`, and the random sequence never reaches it.

That second way deserves the model's attention more than most. `update_node` and `update_edge` replace the property object as a whole, while the setters take an ordered list of changes and move only the index entries of values that changed. An error there would leave a stale index entry or lose one. Comparing whole tables with a model after every step is well suited to finding exactly that.

The contract of the setters is clear enough to model. A null value removes the key, and where a key repeats, its last change wins. An id that does not exist gives `nullopt` rather than an error. The node call returns the new property object together with the label names in stored order, and the edge call returns the stored object.

I write the model's version of a change list as `changed()`, a loop that erases the key on null and sets it otherwise. The header also declares `txn::with_changes`, which does the same job. I do not use it, because the setters probably rely on it themselves, and then a mistake in it would appear on both sides and cancel out. The loop is short, and it keeps the expectation independent of the code under test.

The random lists come from `random_changes()`. It draws one to four changes over the three names p, q and w, so repeats are common, and a list of four always contains at least one. About one change in four is a null on purpose, because removal would otherwise be rare. I keep the list non-empty, since the contract does not say what an empty list should give.

For p, half of the non-null values come from `pooled_value()`, the same split that `random_props()` uses. Without it, the values would seldom collide, and the unique constraint would hardly ever be consulted on this path. For q and w the plain `random_value()` is enough.

The node side goes into a helper, `change_node()`, because both the random step and the fixed cases need it. It computes the final property object first and passes that object to `conflicts()`, together with the node's labels and its own id. The order matters: a value that occurs only in the middle of a list must not count as a conflict, since it never gets stored. After the call, the helper compares the returned properties and labels with the model, and only then updates the model.

On a refusal `change_node()` returns the error before it touches the model. The random test relies on the same rule for the existing operations, so dropping the transaction keeps both sides equal here too. `change_node()` also resets `expect_violation` itself, because a direct caller does not pass through `step()`. The comment on that field names only `step()` today, so it has to mention the helper as well.

`change_edge()` is simpler, since the uniqueness rule in this test concerns only nodes. It checks that a value comes back exactly when the model knows the edge, and that the returned object equals the expected one. In `step()` the flag is already false by then, so an unexpected refusal of an edge change fails the test as it should.

In `step()` the draw becomes `pick(10)`. Take a draw of 7: today it reaches `default` and removes a label, whereas afterwards it sets node properties, and 9 is the draw that removes a label. A draw of 8 cannot occur today. Afterwards it sets edge properties, and when the graph has no edges it turns into 1 and creates an edge, just as 3 and 5 do now. Without that redirection `random_edge()` would have to choose from an empty map.

One in eight of the new steps names an id beyond the next one to be given out, `next_node + 5` or `next_edge + 5`. The setters must then succeed and return nothing, and the table comparison shows whether something was written anyway. Because the draw has a wider range, the same random numbers now lead to a different sequence of operations. That is acceptable, because the tests compare against the model and not against a recorded run. The guard `EXPECT_GE(violations, 3)` stays as it is, and the new node step can only contribute further conflicts to it.

Random draws do not guarantee that each interesting case occurs, and I do not want a minimum count that an unlucky seed could miss. I therefore add a test with fixed cases on two nodes labelled A. Node 0 starts with p = 1, and node 1 starts with p = "a" and a stored null under q. Each case runs in its own transaction and is followed by `check()`, so a refused change must leave nothing behind.

Two of these cases show the rule about repeated keys. For node 1, the list p = 1, then p = 2 must succeed and store 2, although 1 belongs to node 0 at that moment. The list p = 3, then p = 1 must be refused with `UniqueViolation`, and node 1 keeps 2. An implementation that checked each change as it came would wrongly refuse the first list, and one that looked only at the first change would wrongly accept the second.

The remaining cases cover equality and removal. Setting p = 1.0 on node 1 conflicts with the integer 1 of node 0, whereas node 0 may change its own 1 to 1.0. Once p is removed from node 0, node 1 can take the value 1. Node 0 can then be given p = 1 followed by null without a conflict, because nothing is stored in the end. Removing the stored null under q and addressing the absent node 2 complete the list. Each case states whether it is refused, and I compare that with `expect_violation` too, so a mistake in the model itself would also be noticed.

@@ -48,7 +48,8 @@
   // creation's id is expected again.
   uint64_t next_node = 0, next_edge = 0;
 
-  // Set by step(): whether the unique constraint on (A, p) must refuse it.
+  // Set by step() and change_node(): whether the unique constraint on (A, p) must refuse the
+  // operation.
   bool expect_violation = false;
 
   // Needs a long double with at least 64 bits of precision, so that UINT64_MAX and UINT64_MAX - 1
@@ -119,6 +120,30 @@
       if (pick(2)) m.set(k, std::string(k) == "p" && pick(2) ? pooled_value() : random_value());
     return Value::map(std::move(m));
   }
+  // One to four changes of single properties. Keys repeat often, and about one change in four is a
+  // null, which removes the key.
+  txn::PropertyChanges random_changes() {
+    const char* const names[] = {"p", "q", "w"};
+    txn::PropertyChanges out;
+    for (size_t n = 1 + pick(4); n > 0; --n) {
+      std::string k = names[pick(3)];
+      Value v;
+      if (pick(4)) v = k == "p" && pick(2) ? pooled_value() : random_value();
+      out.emplace_back(std::move(k), std::move(v));
+    }
+    return out;
+  }
+  // Independent statement of what a list of changes does: applied in order, null removes.
+  static Value changed(const Value& props, const txn::PropertyChanges& changes) {
+    ValueMap m = props.as_map();
+    for (auto& [k, v] : changes) {
+      if (v.is_null())
+        m.erase(k);
+      else
+        m.set(k, v);
+    }
+    return Value::map(std::move(m));
+  }
   std::vector<std::string> random_labels() {
     std::vector<std::string> out;
     size_t n = pick(4);
@@ -138,17 +163,54 @@
     return it->first;
   }
 
+  // Sets single properties of node `n` in the store and, when `apply`, in the model. The node may
+  // be absent, which is no error.
+  Result<void> change_node(lmdb::WriteTxn& t, uint64_t n, const txn::PropertyChanges& changes,
+                           bool apply) {
+    expect_violation = false;
+    auto it = nodes.find(n);
+    const bool present = it != nodes.end();
+    Value want;
+    if (present) {
+      // Only the final object counts: a value that a later change replaces is no conflict.
+      want = changed(it->second.props, changes);
+      expect_violation = conflicts(n, it->second.labels, want);
+    }
+    auto r = txn::set_node_properties(store(), t, n, changes);
+    if (!r) return std::unexpected(r.error());
+    EXPECT_EQ(r->has_value(), present) << n;
+    if (!*r || !present) return {};
+    EXPECT_EQ((*r)->props, want);
+    EXPECT_EQ((*r)->labels, it->second.labels);
+    if (apply) it->second.props = want;
+    return {};
+  }
+  // The same for edge `e`, which no unique constraint concerns.
+  Result<void> change_edge(lmdb::WriteTxn& t, uint64_t e, const txn::PropertyChanges& changes,
+                           bool apply) {
+    auto it = edges.find(e);
+    const bool present = it != edges.end();
+    auto r = txn::set_edge_properties(store(), t, e, changes);
+    if (!r) return std::unexpected(r.error());
+    EXPECT_EQ(r->has_value(), present) << e;
+    if (!*r || !present) return {};
+    const Value want = changed(it->second.props, changes);
+    EXPECT_EQ(**r, want);
+    if (apply) it->second.props = want;
+    return {};
+  }
+
   // One random operation applied to the store in `t` and, when `apply`, to
   // the model.
   Result<void> step(lmdb::WriteTxn& t, bool apply) {
     expect_violation = false;
     // An empty graph allows only creation, since the other operations need an existing node or
     // edge.
-    size_t op = nodes.empty() ? 0 : pick(8);
+    size_t op = nodes.empty() ? 0 : pick(10);
     if (op == 1 && nodes.empty()) op = 0;
     // Updating or deleting an edge needs one to exist, so without edges the step creates one
     // instead.
-    if ((op == 3 || op == 5) && edges.empty()) op = 1;
+    if ((op == 3 || op == 5 || op == 8) && edges.empty()) op = 1;
     switch (op) {
       case 0: {
         auto labels = random_labels();
@@ -234,6 +296,15 @@
         if (auto r = node::add_label(store(), t, n, l); !r) return r;
         if (apply && std::find(ls.begin(), ls.end(), l) == ls.end()) ls.push_back(l);
         return {};
+      }
+      case 7: {
+        // One in eight names an id that was never given out; that must succeed and change nothing.
+        uint64_t n = pick(8) ? random_node() : next_node + 5;
+        return change_node(t, n, random_changes(), apply);
+      }
+      case 8: {
+        uint64_t e = pick(8) ? random_edge() : next_edge + 5;
+        return change_edge(t, e, random_changes(), apply);
       }
       default: {
         uint64_t n = random_node();
@@ -399,6 +470,58 @@
   EXPECT_GE(violations, 3);  // the constraint was exercised
 }
 
+TEST_F(ModelTest, PropertyChangesMatchModel) {
+  // Fixed cases of setting single properties, so that each one runs whatever the random tests draw.
+  ASSERT_TRUE(
+      write([&](lmdb::WriteTxn& t) { return index::create_node_index(store(), t, "A", "p", 1); }));
+  ValueMap first, second;
+  first.set("p", Value::uint(1));
+  second.set("p", Value::string("a"));
+  second.set("q", Value());
+  nodes[0] = {{"A"}, Value::map(first)};
+  nodes[1] = {{"A"}, Value::map(second)};
+  {
+    auto t = store_->begin_write();
+    ASSERT_TRUE(t);
+    for (auto& [id, n] : nodes) ASSERT_EQ(*txn::create_node(store(), *t, n.labels, n.props), id);
+    ASSERT_TRUE(t->commit());
+  }
+  struct Case {
+    const char* what;
+    uint64_t node;
+    txn::PropertyChanges changes;
+    bool refused;
+  };
+  // Each case starts from what the ones before it left.
+  const Case cases[] = {
+      {"equal number of another type", 1, {{"p", Value::real(1.0)}}, true},
+      {"conflict replaced later", 1, {{"p", Value::uint(1)}, {"p", Value::uint(2)}}, false},
+      {"last change conflicts", 1, {{"p", Value::uint(3)}, {"p", Value::uint(1)}}, true},
+      {"own value in another type", 0, {{"p", Value::real(1.0)}}, false},
+      {"removal", 0, {{"p", Value()}}, false},
+      {"value freed by the removal", 1, {{"p", Value::uint(1)}}, false},
+      {"conflict removed later", 0, {{"p", Value::uint(1)}, {"p", Value()}}, false},
+      {"removal of a stored null", 1, {{"q", Value()}}, false},
+      {"absent node", 2, {{"p", Value::uint(1)}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto t = store_->begin_write();
+      ASSERT_TRUE(t);
+      auto r = change_node(*t, c.node, c.changes, true);
+      ASSERT_EQ(expect_violation, c.refused);
+      ASSERT_EQ(bool(r), !c.refused);
+      if (c.refused) {
+        ASSERT_EQ(r.error().kind(), graph::GraphError::Kind::UniqueViolation);
+      } else {
+        ASSERT_TRUE(t->commit());
+      }
+    }
+    check();
+  }
+}
+
 TEST_F(ModelTest, StepsSharingATransactionMatchModel) {
   // Several steps per transaction: later ones update, relabel and delete
   // what earlier ones created while its index writes may still wait in
